The signature tests for the hit and overlap events spell out parameter flags as bare hex numbers, repeated in every row, so a reader cannot tell which rows describe a plain value, a component or a struct passed by const reference. The hit test also finds parameters through nested casts that trust an earlier check which does not stop the test. Make the expected parameters say what they are, and make the hit test fail cleanly when a parameter it looks up is missing or of another kind. Keep every present expectation and its values.

The rows in these tests are the specification of the event signatures, and today they are hard to read as one. Each row is a positional aggregate holding a name, a property class, a flag value and an offset, and the flag value is 0x80, 0x80080 or 0x8000182. Someone reading the begin-overlap rows has to work out that OtherComp differs from OtherActor in one high bit, and that SweepResult carries several more.

The one explanation is a comment in the hit test, which says that the rows share the 0x80 bit and that OtherComp and Hit carry further bits. The overlap rows use the same three values with no explanation beside them. A typing slip in one of the long constants would look like any other number in review.

The values fall into exactly three patterns across the twelve rows. OtherActor, NormalImpulse, OtherBodyIndex and bFromSweep use 0x80 with various property classes. OtherComp is always a UObjectProperty with 0x80080. Hit and SweepResult are always a UStructProperty with 0x8000182. That agrees with the test actor's handlers, which take the hit result as a const FHitResult reference and NormalImpulse as an FVector by value.

So I want one small function per pattern, each returning an FExpectedParameter. ValueParameter is a template on the property class, because plain values come in several kinds. ComponentParameter and StructReferenceParameter fix both the kind and the flags, since those always occur together here. A row then reads like the declaration it describes, and each hex value is written once, next to a sentence that says what it stands for.

The obvious smaller step is three named flag constants in the existing aggregates. That removes the bare numbers, but a row could still pair the component flags with a struct property, and the four positional fields would stay. I also considered a macro that derives the name string from the field passed to STRUCT_OFFSET. It would save a repeated word, but it hides the row behind preprocessor stringising, and the repetition is easy to check by eye.

I keep the numeric values as literals inside the helpers instead of building them from the engine's flag names. These tests state what a signature has to contain, and a number written here stays an independent expectation. An expectation assembled from the engine's own constants would probably move along with them if one were changed by mistake.

The second awkward idiom is in the hit test after the rows are compared. It calls FindPropertyByName, casts the result statically to UStructProperty or UObjectProperty, and reads Struct or PropertyClass in the same expression. The comment there admits that the cast relies on the kind check made earlier. But the comment above ExpectParameters says that its ASSERT lines return from that helper alone and that the calling test goes on after it.

That means the earlier check does not protect the cast. If the signature had no parameter called Hit, the comparison would report it, and the test would then read Struct through a null pointer. If Hit were an object property, the cast would still go through and the read would treat one property type as another. In both cases the useful failure message risks being followed by a crash that ends the whole test program.

I therefore add FindParameter, a template on the expected property class. It returns null if the signature is null, if the name is not found, or if the property's class is not the requested one, and it casts only after those checks. The hit test asserts that each result is not null before it reads through it. Those assertions stand in the test body itself, so they do stop the test, which is the behaviour the nested casts lacked.

Take the Hit row as the first example. Today it is written as the name Hit, UStructProperty::StaticClass(), 0x8000182 and the field's offset in FRecord. With StructReferenceParameter the test passes just the name and the offset, and the returned row holds the same four values. OtherComp works the same way: ComponentParameter yields UObjectProperty::StaticClass() and 0x80080, so the comparison receives exactly the expectation it receives now.

For the second example, suppose the signature's construct function returned null. At present the hit test would go on to call FindPropertyByName through that null Signature. With the lookup helper, FindParameter gives null for Hit, ASSERT_NE reports it, and the test ends there. With a healthy signature all three lookups succeed, and Struct and PropertyClass are compared with the same FHitResult, FVector and UPrimitiveComponent objects as before.

One detail needs care: the type of the offset. The rows initialise an int32 field from STRUCT_OFFSET, and the helpers take an int32 parameter, so the constant is converted at the call instead of inside the braces. The offsets are small compile-time values, so nothing is lost. Since the hit test needs the signature for both the comparison and the lookups, I also fetch it once into a local at the top and pass that to ExpectParameters.

The comments have to follow the code. The remark about shared and further bits belongs with the helpers that now own those bits, and the sentence about the cast relying on the kind check stops being true, so it goes. No new test case is needed, because the existing ones exercise all the helpers: the hit rows cover three shapes, the overlap rows add the integer and bool kinds, and the lookups cover struct and object properties. What must hold is that the names, kinds, flags, offsets, record sizes and the three type comparisons stay as they are.

@@ -19,6 +19,27 @@
     // the reference.
     int32 Offset;
 };
+
+// The helpers below make one row each, named after the way the event declares the parameter. All
+// rows share the 0x80 bit; a parameter passed as a plain value has no other.
+template <typename PropertyType>
+FExpectedParameter ValueParameter(const TCHAR* Name, int32 Offset)
+{
+    return {Name, PropertyType::StaticClass(), 0x80, Offset};
+}
+
+// A pointer to a component carries a further bit, so an object parameter cannot take its flags
+// from its kind alone.
+FExpectedParameter ComponentParameter(const TCHAR* Name, int32 Offset)
+{
+    return {Name, UObjectProperty::StaticClass(), 0x80080, Offset};
+}
+
+// A struct passed by const reference; its further bits set it apart from a struct passed by value.
+FExpectedParameter StructReferenceParameter(const TCHAR* Name, int32 Offset)
+{
+    return {Name, UStructProperty::StaticClass(), 0x8000182, Offset};
+}
 
 // Walks the signature's PropertyLink chain in step with Expected. The ASSERT lines return from
 // this helper alone; the calling test goes on after it.
@@ -49,52 +70,60 @@
         Property = Property->PropertyLinkNext;
     }
 }
+
+// The named parameter as a property of the given kind, or null if there is no signature, no such
+// parameter, or one of another kind. Callers assert on the result before they read through it.
+template <typename PropertyType>
+PropertyType* FindParameter(UFunction* Signature, const TCHAR* Name)
+{
+    UProperty* Property = Signature != nullptr ? Signature->FindPropertyByName(FName(Name)) : nullptr;
+    const bool bIsOfKind = Property != nullptr && Property->GetClass() == PropertyType::StaticClass();
+    return bIsOfKind ? static_cast<PropertyType*>(Property) : nullptr;
+}
 } // namespace
 
 TEST(EventSignatureTest, HitSignatureMatchesAHitHandlerRecord)
 {
     using FRecord = TestActor_eventOnHit_Parms;
-    // The rows share the 0x80 bit; OtherComp and Hit carry further bits, so an object or struct
-    // parameter cannot take its flags from its kind alone.
-    ExpectParameters(
-        Z_Construct_UDelegateFunction_Engine_ComponentHitSignature__DelegateSignature(),
-        TEXT("ComponentHitSignature__DelegateSignature"),
-        {{TEXT("OtherActor"), UObjectProperty::StaticClass(), 0x80, STRUCT_OFFSET(FRecord, OtherActor)},
-         {TEXT("OtherComp"), UObjectProperty::StaticClass(), 0x80080, STRUCT_OFFSET(FRecord, OtherComp)},
-         {TEXT("NormalImpulse"), UStructProperty::StaticClass(), 0x80, STRUCT_OFFSET(FRecord, NormalImpulse)},
-         {TEXT("Hit"), UStructProperty::StaticClass(), 0x8000182, STRUCT_OFFSET(FRecord, Hit)}},
-        sizeof(FRecord));
     UFunction* Signature = Z_Construct_UDelegateFunction_Engine_ComponentHitSignature__DelegateSignature();
-    // The rows above show only that Hit is some struct property; this pins down which struct. The
-    // cast relies on that kind check.
-    EXPECT_EQ(static_cast<UStructProperty*>(Signature->FindPropertyByName(FName(TEXT("Hit"))))->Struct,
-              Z_Construct_UScriptStruct_FHitResult());
-    EXPECT_EQ(static_cast<UStructProperty*>(Signature->FindPropertyByName(FName(TEXT("NormalImpulse"))))->Struct,
-              Z_Construct_UScriptStruct_FVector());
+    ExpectParameters(Signature, TEXT("ComponentHitSignature__DelegateSignature"),
+                     {ValueParameter<UObjectProperty>(TEXT("OtherActor"), STRUCT_OFFSET(FRecord, OtherActor)),
+                      ComponentParameter(TEXT("OtherComp"), STRUCT_OFFSET(FRecord, OtherComp)),
+                      ValueParameter<UStructProperty>(TEXT("NormalImpulse"), STRUCT_OFFSET(FRecord, NormalImpulse)),
+                      StructReferenceParameter(TEXT("Hit"), STRUCT_OFFSET(FRecord, Hit))},
+                     sizeof(FRecord));
+    // The rows above show only that Hit and NormalImpulse are some struct properties; this pins
+    // down which structs.
+    UStructProperty* Hit = FindParameter<UStructProperty>(Signature, TEXT("Hit"));
+    ASSERT_NE(Hit, nullptr);
+    EXPECT_EQ(Hit->Struct, Z_Construct_UScriptStruct_FHitResult());
+    UStructProperty* NormalImpulse = FindParameter<UStructProperty>(Signature, TEXT("NormalImpulse"));
+    ASSERT_NE(NormalImpulse, nullptr);
+    EXPECT_EQ(NormalImpulse->Struct, Z_Construct_UScriptStruct_FVector());
     // Likewise, an object property says nothing of its class until PropertyClass is compared.
-    EXPECT_EQ(static_cast<UObjectProperty*>(Signature->FindPropertyByName(FName(TEXT("OtherComp"))))->PropertyClass,
-              UPrimitiveComponent::StaticClass());
+    UObjectProperty* OtherComp = FindParameter<UObjectProperty>(Signature, TEXT("OtherComp"));
+    ASSERT_NE(OtherComp, nullptr);
+    EXPECT_EQ(OtherComp->PropertyClass, UPrimitiveComponent::StaticClass());
 }
 
 TEST(EventSignatureTest, OverlapSignaturesMatchOverlapHandlerRecords)
 {
     using FBegin = TestActor_eventOnOverlapBegin_Parms;
-    ExpectParameters(
-        Z_Construct_UDelegateFunction_Engine_ComponentBeginOverlapSignature__DelegateSignature(),
-        TEXT("ComponentBeginOverlapSignature__DelegateSignature"),
-        {{TEXT("OtherActor"), UObjectProperty::StaticClass(), 0x80, STRUCT_OFFSET(FBegin, OtherActor)},
-         {TEXT("OtherComp"), UObjectProperty::StaticClass(), 0x80080, STRUCT_OFFSET(FBegin, OtherComp)},
-         {TEXT("OtherBodyIndex"), UIntProperty::StaticClass(), 0x80, STRUCT_OFFSET(FBegin, OtherBodyIndex)},
-         {TEXT("bFromSweep"), UBoolProperty::StaticClass(), 0x80, STRUCT_OFFSET(FBegin, bFromSweep)},
-         {TEXT("SweepResult"), UStructProperty::StaticClass(), 0x8000182, STRUCT_OFFSET(FBegin, SweepResult)}},
-        sizeof(FBegin));
+    ExpectParameters(Z_Construct_UDelegateFunction_Engine_ComponentBeginOverlapSignature__DelegateSignature(),
+                     TEXT("ComponentBeginOverlapSignature__DelegateSignature"),
+                     {ValueParameter<UObjectProperty>(TEXT("OtherActor"), STRUCT_OFFSET(FBegin, OtherActor)),
+                      ComponentParameter(TEXT("OtherComp"), STRUCT_OFFSET(FBegin, OtherComp)),
+                      ValueParameter<UIntProperty>(TEXT("OtherBodyIndex"), STRUCT_OFFSET(FBegin, OtherBodyIndex)),
+                      ValueParameter<UBoolProperty>(TEXT("bFromSweep"), STRUCT_OFFSET(FBegin, bFromSweep)),
+                      StructReferenceParameter(TEXT("SweepResult"), STRUCT_OFFSET(FBegin, SweepResult))},
+                     sizeof(FBegin));
     using FEnd = TestActor_eventOnOverlapEnd_Parms;
     // The end event has the first three parameters of the begin event and no sweep data.
     ExpectParameters(Z_Construct_UDelegateFunction_Engine_ComponentEndOverlapSignature__DelegateSignature(),
                      TEXT("ComponentEndOverlapSignature__DelegateSignature"),
-                     {{TEXT("OtherActor"), UObjectProperty::StaticClass(), 0x80, STRUCT_OFFSET(FEnd, OtherActor)},
-                      {TEXT("OtherComp"), UObjectProperty::StaticClass(), 0x80080, STRUCT_OFFSET(FEnd, OtherComp)},
-                      {TEXT("OtherBodyIndex"), UIntProperty::StaticClass(), 0x80, STRUCT_OFFSET(FEnd, OtherBodyIndex)}},
+                     {ValueParameter<UObjectProperty>(TEXT("OtherActor"), STRUCT_OFFSET(FEnd, OtherActor)),
+                      ComponentParameter(TEXT("OtherComp"), STRUCT_OFFSET(FEnd, OtherComp)),
+                      ValueParameter<UIntProperty>(TEXT("OtherBodyIndex"), STRUCT_OFFSET(FEnd, OtherBodyIndex))},
                      sizeof(FEnd));
 }
 
